The channel pass fuzzer checks reuse of a work object in one situation only: the same burst run again with another window. The pass also has to notice when its symbols have changed, when the known-symbols-only choice has changed, and when a new burst has been announced. A stale preparation in any of those cases would give wrong detections without failing the fuzzer. Extend it so that each of these situations, on a work that has already been used, must detect bit for bit as a fresh work does. Existing checks stay, and existing inputs should keep their meaning.

Today the fuzzer runs a pass on `*work`, checks its outputs, and then runs the same samples and symbols again with `otherWidth`. That second result is compared by `memcmp` with a pass on a fresh `ChannelPassWork`. Between the two passes on `*work`, at most the window differs, because `samples`, `symbols` and `knownOnly` go in unchanged. So the comparison shows that reusing the preparation is harmless when reuse is right. It says nothing about whether the pass stops reusing it when reuse is wrong.

That second half is the riskier one. `ChannelPassWork` keeps the prepared symbols, their count, the sample count, the known-only flag and the frequency from the pass before. Its contract is that a pass starts from these as long as the symbols are the same, and that `ChannelPassNewBurst` must be called when the samples change. If a comparison of symbols or of the flag went missing, or if the reset stopped working, the detector would probably return finite, plausible numbers computed from the wrong burst. A finiteness check cannot catch that, but a comparison with a fresh work can.

I therefore turn the comparison into a local lambda, `checkAgainstFresh`, which takes the window and the known-only choice and reads the current `samples` and `symbols` by reference. The sequence then changes one thing at a time on the same work: first the window, as now, then one symbol, then the known-only flag, and finally the samples together with `ChannelPassNewBurst`. The window stays at `otherWidth` after the first step, so a mismatch points at the input that has just changed. Copying the comparison block for each case would also work, but four copies of two long calls could easily drift apart. The lambda allocates its buffers and the fresh work on every call, so nothing is left over from an earlier comparison.

The symbol to change comes from `data[7]`. That byte lies within the eight bytes skipped by `data += 8`, but nothing reads it at present, so using it leaves the length, window and fill of existing inputs as they are. I scale it over `checked` rather than taking a remainder, because one byte can only count to 255 and a remainder would never reach the later part of a long burst. With more than 256 checked symbols some positions are skipped, which I accept. Adding 0.05 to the real part always alters the symbol, since the fill keeps its magnitude at no more than about 0.1. When `checked` is zero there is no symbol to change, and the step just repeats the comparison.

For the new burst I reverse `samples` in place. That keeps the values finite and the count equal, and it needs no further input bytes. An empty or palindromic sample sequence is unchanged by this, and the comparison is still valid there, only weaker. The symbols and the flag are deliberately the same as in the step before, so `ChannelPassNewBurst` is the only thing that tells the work to prepare again.

Take an input whose byte 5 is 1, byte 6 is 70 and byte 7 is 128, with 100 checked symbols. At present `knownOnly` is true, `otherWidth` is 6, byte 7 is ignored, and there is one comparison, at window 6. With the new sequence that comparison still comes first. Then symbol 50 gets 0.05 added to its real part and window 6 is compared again, then once more with the flag false, and last with the samples reversed after the reset.

The cost is speed: an input now takes nine passes instead of three. I think that is worth paying, because each step exercises a different reason to discard the preparation. The opening comment has to describe the new sequence, and it should also say that finiteness is checked on the first pass, since the later passes are only compared. The new comparisons rest on the documented contract of the work object, so the implementation's handling of each case still has to be confirmed by running the fuzzer.

@@ -1,8 +1,9 @@
 // The channel pass on arbitrary samples and symbols: the first bytes choose the burst's length,
-// the window and whether only the known symbols count; the rest, as 16-bit values, fill the
-// samples and the symbols. Every output must be finite, and a second pass over the same burst
-// with another window (which starts from what the first prepared) must detect exactly as a
-// pass on a fresh work.
+// the window, whether only the known symbols count and which symbol changes later; the rest,
+// as 16-bit values, fill the samples and the symbols. The outputs of the first pass must be
+// finite. Further passes on the same work (another window, then one symbol changed, then the
+// other choice of known symbols, then another burst) must each detect exactly as a pass on a
+// fresh work, whatever the pass before prepared.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,7 @@
     const int halfWidth = data[4] % 64;
     const bool knownOnly = (data[5] & 1) != 0;
     const int otherWidth = data[6] % 64;
+    const std::size_t changeByte = data[7];
     data += 8;
     size -= 8;
     const auto value = [&](std::size_t i) {
@@ -46,16 +48,28 @@
         if (!std::isfinite(output[j].re) || !std::isfinite(output[j].im) || !std::isfinite(noise[j]) || !(noise[j] > 0.0f))
             std::abort();
 
-    std::vector<Cf> again(symbols.size()), fresh(symbols.size());
-    std::vector<float> againNoise(symbols.size()), freshNoise(symbols.size());
-    const float f1 = RunChannelPass(*work, samples.data(), sampleCount, symbols.data(), symbolCount, otherWidth, knownOnly,
-                                    again.data(), againNoise.data());
-    auto freshWork = std::make_unique<ChannelPassWork>();
-    const float f2 = RunChannelPass(*freshWork, samples.data(), sampleCount, symbols.data(), symbolCount, otherWidth, knownOnly,
-                                    fresh.data(), freshNoise.data());
-    if (std::memcmp(&f1, &f2, sizeof f1) != 0) std::abort();
-    if (checked > 0 && (std::memcmp(again.data(), fresh.data(), checked * sizeof(Cf)) != 0 ||
-                        std::memcmp(againNoise.data(), freshNoise.data(), checked * sizeof(float)) != 0))
-        std::abort();
+    // The same pass on the used work and on a fresh one: both must give the same bits.
+    const auto checkAgainstFresh = [&](int width, bool known) {
+        std::vector<Cf> again(symbols.size()), fresh(symbols.size());
+        std::vector<float> againNoise(symbols.size()), freshNoise(symbols.size());
+        const float f1 = RunChannelPass(*work, samples.data(), sampleCount, symbols.data(), symbolCount, width, known,
+                                        again.data(), againNoise.data());
+        auto freshWork = std::make_unique<ChannelPassWork>();
+        const float f2 = RunChannelPass(*freshWork, samples.data(), sampleCount, symbols.data(), symbolCount, width, known,
+                                        fresh.data(), freshNoise.data());
+        if (std::memcmp(&f1, &f2, sizeof f1) != 0) std::abort();
+        if (checked > 0 && (std::memcmp(again.data(), fresh.data(), checked * sizeof(Cf)) != 0 ||
+                            std::memcmp(againNoise.data(), freshNoise.data(), checked * sizeof(float)) != 0))
+            std::abort();
+    };
+    checkAgainstFresh(otherWidth, knownOnly);
+    // One symbol changed, anywhere in the burst, then the other choice of known symbols.
+    if (checked > 0) symbols[changeByte * checked / 256].re += 0.05f;
+    checkAgainstFresh(otherWidth, knownOnly);
+    checkAgainstFresh(otherWidth, !knownOnly);
+    // Another burst (the samples backwards) with the same symbols: only the call tells them apart.
+    std::reverse(samples.begin(), samples.end());
+    ChannelPassNewBurst(*work);
+    checkAgainstFresh(otherWidth, !knownOnly);
     return 0;
 }
